The private /dev takes whatever the host has under the names pts and shm, even if it is only an ordinary directory, as is common in a chroot. The command then cannot open a new terminal, and its shared memory files land on the chroot's disk and stay there. A host with no pts directory also leaves the command without new terminals. Where the host's directory is not the real file system, or pts is missing, the command should get working terminals and in-memory shared memory of its own. Hosts with the real file systems should keep sharing them as today.

MountShm and MountPts both rely on BindFromHostDev, which bind-mounts an entry of the host's /dev by name and reports only whether mount(2) succeeded. A bind mount succeeds for any directory, whatever file system holds it. So the present code treats "there is something called pts" as if it meant "there are terminals here", and it does the same with shm.

That assumption is weak in a chroot, which this program supports: the comment after MountPts speaks of a process whose "/" is not a mount point because it is in a chroot. A chroot's /dev is often a plain directory with empty pts and shm directories in it, and devpts or tmpfs appear there only if somebody has mounted them.

Take such a chroot on ext4, with /dev/pts and /dev/shm as empty directories. Today BindFromHostDev(host_dev, "pts") returns true and /dev/pts becomes that empty directory. The ptmx node, with major 5 and minor 2, needs a devpts file system in the pts directory next to it, so opening it fails. Any command that calls openpty, such as script or a test runner, stops there.

In the same chroot BindFromHostDev(host_dev, "shm") also returns true, so MountShm returns before it reaches its tmpfs fallback. Files made with shm_open are then written to the chroot's ext4 directory. They outlive the command, because they are in an ordinary directory rather than in something that goes away with the mount namespace.

If pts is missing altogether, the bind fails and MountPts ignores the result. Its comment accepts that the command cannot open new terminals. MountShm already does better for a missing shm, since it mounts a tmpfs, and devpts can be handled in the same way because each mount can be a separate instance. Both directories can therefore follow one rule: use the host's file system if it is really there, otherwise mount our own.

To tell whether it is really there, I ask statfs(2) for the file system type of the host's directory and compare it with the expected magic number. Parsing the mount table would be an alternative, but it needs path matching, and the host's /dev is already covered at this point and reached only through host_dev. The statfs call can use the same /proc/self/fd path that the bind uses, so I move the construction of that path into HostDevPath.

For pts the only acceptable type is DEVPTS_SUPER_MAGIC. For shm I accept TMPFS_MAGIC and also RAMFS_MAGIC, because a kernel built without full shmem support provides tmpfs through ramfs. A shm directory that sits directly on a tmpfs /dev reports the tmpfs type as well, so it is still bound. That is right, since it is in memory and may be shared with other processes.

Our own devpts needs suitable options. newinstance keeps it separate on older kernels, and ptmxmode=0666 makes its ptmx file usable, because the default mode of that file is 0. I also want gid=5, the conventional tty group. In a user namespace where only the caller's group is mapped, group 5 does not exist and the kernel answers EINVAL. MountOwnFilesystem therefore tries a second option string without gid after EINVAL, and gives up at once on any other error.

The ptmx entry has to depend on which devpts is in use, so it leaves kCharDevices and MountPts creates it. With the host's devpts I keep the device node, made by MakeCharDevice as for the other devices, because the ptmx file inside the host's pts may well have mode 0. With our own instance I make /dev/ptmx a symlink to pts/ptmx. The link always leads to the right instance, and it does not require mknod to be permitted or the host to have a ptmx node to bind.

With the new code, the ext4 chroot gives a statfs type of 0xef53 for both directories, which matches none of the expected values. BindHostFilesystem returns false, MountOwnFilesystem mounts a tmpfs with mode=1777 on /dev/shm and a fresh devpts on /dev/pts, and /dev/ptmx points to pts/ptmx. The first terminal that the command opens is /dev/pts/0 in its own instance.

On an ordinary host, pts reports 0x1cd1, the value of DEVPTS_SUPER_MAGIC, and shm reports the tmpfs type. Both are bound exactly as they are now, and ptmx is still the node 5, 2 or the host's own node. The terminal from which the emulator was started thus keeps its name under /dev/pts, which is a good reason not to mount a private devpts everywhere.

Failures keep their present weight. If neither the host's shm nor a new tmpfs can be mounted, MountShm still throws "cannot mount a tmpfs on /dev/shm", with errno from the last mount call. If devpts cannot be mounted either, for example on a kernel without it, MountPts still makes ptmx the usual way and lets the command run without new terminals. Only then does the old limitation remain, and I keep the comment that says so.

One difference is visible to users who deliberately put a disk directory at /dev/shm. The command now gets a private tmpfs there and no longer sees the files in that directory. I think this is correct, since the name promises memory, and it is what the task asks for. The caller in main.cpp needs no change, as MountPrivateDev(kDevicePath) keeps its signature.

A test should run the emulator as root in a chroot whose /dev holds plain pts and shm directories. It should check that the command can open a pseudoterminal pair and that a file made in /dev/shm is absent from the chroot's directory afterwards. A second case should remove pts entirely and open a pair again. A third, outside any chroot, should check that a file in the host's tmpfs /dev/shm is visible to the command, so that the real file systems stay shared.

@@ -2,10 +2,12 @@
 #include "emu/sandbox.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,9 +28,12 @@
 };
 
 constexpr CharDevice kCharDevices[] = {
-    {"null", 1, 3},    {"zero", 1, 5}, {"full", 1, 7}, {"random", 1, 8},
-    {"urandom", 1, 9}, {"tty", 5, 0},  {"ptmx", 5, 2}, {"fuse", 10, 229},
-};
+    {"null", 1, 3},    {"zero", 1, 5}, {"full", 1, 7},    {"random", 1, 8},
+    {"urandom", 1, 9}, {"tty", 5, 0},  {"fuse", 10, 229},
+};
+
+// Made apart from the others: it has to fit the devpts that is mounted on /dev/pts.
+constexpr CharDevice kPtmx = {"ptmx", 5, 2};
 
 struct Symlink {
   const char* name;
@@ -42,14 +47,49 @@
     {"stderr", "/proc/self/fd/2"},
 };
 
+// Takes the place of kPtmx when /dev/pts is a devpts instance of the sandbox's own.
+constexpr Symlink kOwnPtmx = {"ptmx", "pts/ptmx"};
+
+// A file system that programs expect on a directory of /dev.
+struct DevFilesystem {
+  const char* name;         // The directory in /dev.
+  const char* type;         // As mount(2) takes it.
+  unsigned long magics[2];  // The types statfs(2) may report for it.
+  unsigned long flags;      // For a mount of the sandbox's own.
+  const char* options[2];   // Likewise: the second is tried when the kernel refuses the first.
+};
+
+// A kernel built without CONFIG_SHMEM provides tmpfs by way of ramfs.
+constexpr DevFilesystem kShm = {
+    "shm",
+    "tmpfs",
+    {TMPFS_MAGIC, RAMFS_MAGIC},
+    MS_NOSUID | MS_NODEV,
+    {"mode=1777", nullptr},
+};
+
+// Group 5 is tty by convention; a user namespace that does not map it refuses the option.
+constexpr DevFilesystem kPts = {
+    "pts",
+    "devpts",
+    {DEVPTS_SUPER_MAGIC, DEVPTS_SUPER_MAGIC},
+    MS_NOSUID | MS_NOEXEC,
+    {"newinstance,ptmxmode=0666,mode=0620,gid=5", "newinstance,ptmxmode=0666,mode=0620"},
+};
+
 void CreateEmptyFile(const std::string& path) {
   zurevave::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!fd.ok() || fchmod(fd.get(), 0666) != 0) ThrowErrno("cannot create " + path);
 }
 
-// Binds `name` from the host's /dev (reached through `host_dev`, now covered) onto /dev/name.
+// The path of `name` in the host's /dev (reached through `host_dev`, now covered).
+std::string HostDevPath(const zurevave::UniqueFd& host_dev, const std::string& name) {
+  return "/proc/self/fd/" + std::to_string(host_dev.get()) + "/" + name;
+}
+
+// Binds `name` from the host's /dev onto /dev/name.
 bool BindFromHostDev(const zurevave::UniqueFd& host_dev, const std::string& name) {
-  std::string source = "/proc/self/fd/" + std::to_string(host_dev.get()) + "/" + name;
+  std::string source = HostDevPath(host_dev, name);
   std::string target = "/dev/" + name;
   return mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
@@ -84,18 +124,49 @@
   }
 }
 
+// Binds the host's file system onto its directory in /dev. A plain directory of that name, as a
+// chroot often has, is not taken for it: as pts it offers no terminals, and as shm it keeps on
+// disk what the command leaves there.
+bool BindHostFilesystem(const zurevave::UniqueFd& host_dev, const DevFilesystem& filesystem) {
+  struct statfs status;
+  if (statfs(HostDevPath(host_dev, filesystem.name).c_str(), &status) != 0) return false;
+  const auto magic = static_cast<unsigned long>(status.f_type);
+  for (const unsigned long expected : filesystem.magics) {
+    if (magic == expected) return BindFromHostDev(host_dev, filesystem.name);
+  }
+  return false;
+}
+
+// Mounts a new file system, seen by the sandbox alone, on its directory in /dev. On failure
+// errno is that of the last mount(2).
+bool MountOwnFilesystem(const DevFilesystem& filesystem) {
+  const std::string target = std::string("/dev/") + filesystem.name;
+  for (const char* options : filesystem.options) {
+    if (options == nullptr) break;
+    if (mount(filesystem.type, target.c_str(), filesystem.type, filesystem.flags, options) == 0) {
+      return true;
+    }
+    if (errno != EINVAL) break;
+  }
+  return false;
+}
+
 void MountShm(const zurevave::UniqueFd& host_dev) {
   MakeDirectory("/dev/shm", 01777);
-  if (BindFromHostDev(host_dev, "shm")) return;
-  if (mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
-    ThrowErrno("cannot mount a tmpfs on /dev/shm");
-  }
-}
-
+  if (BindHostFilesystem(host_dev, kShm) || MountOwnFilesystem(kShm)) return;
+  ThrowErrno("cannot mount a tmpfs on /dev/shm");
+}
+
+// Mounts /dev/pts and makes the /dev/ptmx that goes with it.
 void MountPts(const zurevave::UniqueFd& host_dev) {
   MakeDirectory("/dev/pts", 0755);
-  // Without the host's terminals the command still runs; it just cannot open new ones.
-  BindFromHostDev(host_dev, "pts");
+  if (!BindHostFilesystem(host_dev, kPts) && MountOwnFilesystem(kPts)) {
+    MakeSymlink(kOwnPtmx);
+    return;
+  }
+  // The host's devpts may let nobody open its pts/ptmx, so it gets the device node. Without any
+  // devpts the command still runs; it just cannot open new terminals.
+  MakeCharDevice(host_dev, kPtmx);
 }
 
 // The mount namespace has just been made and "/" is not a mount point: this process is in a
